The order dialog reopens at its remembered position even if no monitor covers that spot any more, so the operator cannot see it or drag it back. When the shell places the dialog, part of its top edge should always land on a connected monitor. Positions that are already within reach should stay as they are.

`move_dialog()` rounds `pos.left` and `pos.top` and passes them straight to `gtk_window_move()`, without asking where the monitors are. The position comes from a small state file that may be edited by hand, and it outlives a monitor being unplugged or a resolution being lowered. It can therefore point anywhere, and a very large value does not even fit the cast to `int`. The window manager may correct some of these positions, but this code does not ensure it.

I limit the position inside `move_dialog()`, because that is where a `DialogPosition` becomes a window coordinate. Correcting the file's values when they are read would not work as well, since that code is kept free of any toolkit and knows nothing about monitors. I also don't force the whole dialog onto the screen, because an operator may deliberately park it partly past an edge. It is enough that 128 logical pixels of the top edge stay on the monitor horizontally, and that the top lies between the monitor's top and 128 pixels above its bottom. A dialog with a smaller part in reach is shifted just far enough to meet those limits.

Take a single 1280x800 monitor at 0,0 and a stored position of 2000,31. Today the window is asked to go to 2000,31, which is entirely past the right edge. With the limits, `left` becomes 1280 - 128 = 1152 and `top` stays 31. The default position 78,31 lies inside the allowed ranges, -1024 to 1152 and 0 to 672, so it is passed on unchanged.

With several monitors, I pick the one under the middle of the top edge, so a dialog that lies mostly on the right-hand monitor is not pulled to the left-hand one. GDK returns the nearest monitor when the point is on none, and if it returns null the position is used without the monitor limits. The doubles are bounded to 32767 either way before rounding, which keeps the cast and the sums safe. `GdkMonitor` needs GTK 3.22, which still has to be checked against the build's minimum version. A test on a virtual display should pin down 2000,31, a far negative position, and the unchanged default.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -348,9 +349,21 @@
 
 void GtkWindowSystem::move_dialog(const DialogPosition& pos) {
   // GTK 3 places windows in logical pixels; it scales to the device itself.
-  if (w_ && w_->dialog_window)
-    gtk_window_move(GTK_WINDOW(w_->dialog_window), static_cast<int>(std::lround(pos.left)),
-                    static_cast<int>(std::lround(pos.top)));
+  if (!w_ || !w_->dialog_window) return;
+  constexpr int kReach = 128;          // this much stays on a monitor, to drag the dialog back by
+  constexpr double kFarthest = 32767;  // X11's limit; the position file may hold any double
+  int left = static_cast<int>(std::lround(std::clamp(pos.left, -kFarthest, kFarthest)));
+  int top = static_cast<int>(std::lround(std::clamp(pos.top, -kFarthest, kFarthest)));
+  // The monitor under the middle of the top edge, or the nearest one when there is none.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(w_->dialog_window), left + kDialogWidth / 2, top);
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    left = std::max(area.x + kReach - kDialogWidth, std::min(left, area.x + area.width - kReach));
+    top = std::max(area.y, std::min(top, area.y + area.height - kReach));
+  }
+  gtk_window_move(GTK_WINDOW(w_->dialog_window), left, top);
 }
 
 Failure GtkWindowSystem::load_dialog(const std::string& url) {
